When a file of a multipart body cannot be read, the error tells the user too little. A failed open gives a bare Windows error number, which most people have to look up. A failure while the body is being written gives no cause at all, only the file's name. In both situations we want the number and, where Windows has one, its own description of the error, as one line of UTF-8 text. Today's wording should stay at the start of the message, and the error kind should stay "RequestException".

There are two kinds of read failure here, and they report different amounts of detail. When CreateFileW or GetFileSizeEx fails, cannot_read builds a message from the path and the Windows error number. When SetFilePointerEx or ReadFile fails during a later pass over the body, the code throws its own TransportError containing "cannot read " and piece.file_label. GetLastError is never called on that path, so the cause is lost.

The number is better than nothing, but it helps only someone who knows the codes or looks them up. The likely causes are ordinary ones: the file is gone, another program holds it open for writing, or the account has no access. Windows already has a sentence for each of these, and a user who reads it can often fix the problem without help. The natural place to add that sentence is cannot_read, because it already builds the message for the open failures.

Take a file that another program has open for writing. The open asks for FILE_SHARE_READ only, so CreateFileW fails with error 32. Today the message for C:\out\a.log is "cannot read C:\out\a.log (error 32)". On an English system the new message is "cannot read C:\out\a.log (error 32): The process cannot access the file because it is being used by another process." The old text is an exact prefix of the new one, so code that searches for the old text still finds it.

The second example is a file that opens without trouble but has a byte range locked by another process. ReadFile then fails with error 33 when it reaches that range. Today the message is just "cannot read C:\out\a.log", which looks the same as a disk fault or a dropped network share. With the new code it continues with " (error 33): " and the system's sentence about a locked portion of the file. This case gains the most, since not even the number is reported today.

To serve both places, cannot_read has to stop taking a FilePart. A Piece keeps the label of its file but not the FilePart, so the function should take that label as a string. While the pieces are being built, the label is currently assigned after the size is known, which is too late for the two failures before it. I move the assignment ahead of CreateFileW. It uses the same path_utf8 call on the same path, so the name in the message does not change. It also means that no other call comes between the failing function and GetLastError.

The standard library offers std::system_category().message(error), which would be shorter. On Windows, however, its text probably arrives in the ANSI code page, whereas the path in the same message is UTF-8. On a German or Japanese system, one string would then mix two encodings. I therefore call FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. Both functions come with windows.h, which is already included.

Two flags of FormatMessageW matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function drop the regular line breaks in the message text, which would otherwise split one message over several log lines. A blank or a line break can still be left at the end, so I trim every trailing character up to and including the space.

The description is an extra, so failing to get it must not hide the real error. If the system has no text for the code, or the text does not fit the buffer of 512 wide characters, FormatMessageW returns 0 and system_reason returns an empty string. A failed conversion ends the same way. In those cases cannot_read leaves out the colon, and the message ends after the number in parentheses. The description follows the user's display language, which is another reason to keep the number: it can be searched for in any language.

The check for got == 0 stays separate. There ReadFile has succeeded and merely reached the end of the file early, so GetLastError would have nothing useful to say, and the existing sentence about the file becoming shorter is already clear. The exception type and the kind "RequestException" also stay as they are, so callers that branch on kind_name() see no difference.

A test should request an upload of a missing file and check that the message starts with "cannot read ", the path and " (error 2)", that more text follows, and that the message contains no line break. It should not compare the sentence itself, because that depends on the language of the machine. For the later failure, a test can build the body, lock a range of the file through a second handle with LockFileEx, and call write_to. The message should then contain "(error 33)", and the kind should be "RequestException".

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <random>
 
 #include "common/path_text.h"
@@ -51,11 +52,39 @@
     return boundary;
 }
 
+// Windows' own description of an error code, as UTF-8 like the paths beside it; empty when there
+// is none. It comes in the user's display language.
+std::string system_reason(DWORD error) {
+    wchar_t text[512];
+    // Placeholders stay as they are, since there is nothing to fill them with; the width mask
+    // drops the regular line breaks, so the message stays on one log line.
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+    // A blank or a line break may be left at the end.
+    while (size > 0 && text[size - 1] <= L' ')
+        --size;
+    if (size == 0)
+        return {};
+    const int length = static_cast<int>(size);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
 // The error code is an argument so that callers fetch it straight after the failed call, before
 // building the message can overwrite it.
-[[noreturn]] void cannot_read(const FilePart& file, DWORD error) {
-    throw TransportError("RequestException", "cannot read " + path_utf8(file.path) + " (error " +
-                                                 std::to_string(error) + ")");
+[[noreturn]] void cannot_read(const std::string& file_label, DWORD error) {
+    std::string message = "cannot read " + file_label + " (error " + std::to_string(error) + ")";
+    const std::string reason = system_reason(error);
+    if (!reason.empty())
+        message += ": " + reason;
+    throw TransportError("RequestException", message);
 }
 
 }  // namespace
@@ -112,18 +141,19 @@
             // so n files make n + 1 pieces. The assignment also gives the moved-from string a
             // defined value again.
             text = "\r\n";
+            // Set before the file is opened, so that a failure to open it can name it.
+            piece.file_label = path_utf8(file.path);
             // Others may go on reading the file; nobody may change it while it is sent.
             piece.file = CreateFileW(file.path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
             if (piece.file == INVALID_HANDLE_VALUE)
-                cannot_read(file, GetLastError());
+                cannot_read(piece.file_label, GetLastError());
             LARGE_INTEGER size;
             if (!GetFileSizeEx(piece.file, &size))
-                cannot_read(file, GetLastError());
+                cannot_read(piece.file_label, GetLastError());
             // The size is fixed here and counted in the length; write_to sends exactly this many
             // bytes.
             piece.file_size = static_cast<std::uint64_t>(size.QuadPart);
-            piece.file_label = path_utf8(file.path);
             body.pieces_.push_back(std::move(piece));
         }
         Piece closing;
@@ -168,18 +198,16 @@
         LARGE_INTEGER start{};
         // A former pass leaves the position at the end of the file, so each pass goes back to the
         // start.
-        if (!SetFilePointerEx(piece.file, start, nullptr, FILE_BEGIN)) {
-            throw TransportError("RequestException", "cannot read " + piece.file_label);
-        }
+        if (!SetFilePointerEx(piece.file, start, nullptr, FILE_BEGIN))
+            cannot_read(piece.file_label, GetLastError());
         std::uint64_t left = piece.file_size;
         while (left > 0) {
             // A file of 150000 bytes is read as 65536, 65536 and 18928. A shorter read is fine, as
             // only the bytes received are taken off.
             const DWORD want = static_cast<DWORD>(left < chunk_size ? left : chunk_size);
             DWORD got = 0;
-            if (!ReadFile(piece.file, buffer.data(), want, &got, nullptr)) {
-                throw TransportError("RequestException", "cannot read " + piece.file_label);
-            }
+            if (!ReadFile(piece.file, buffer.data(), want, &got, nullptr))
+                cannot_read(piece.file_label, GetLastError());
             // The length went out in the headers; a file that shrank cannot fill it.
             if (got == 0) {
                 throw TransportError("RequestException",
